The pointing sweep is lenient where handles overlap. It accepts the handle aimed at, and it also accepts another enabled handle there that has a priority no lower. A build that ignored priority could therefore pass many of its points.

Add small profiles with exact answers. The handle of higher priority must be found over one of lower or no priority, in parallel and perspective top views, for squares and lines and in either profile order. Hiding it must yield the other handle, and showing it again must restore it. A handle with a highlight area must be found there and not on its mouseout.

CheckPointingAt aims at one handle and accepts two kinds of answer. Its comment says so: the answer is that handle, or an enabled one under the pointer that the choosing rule prefers there. The priority condition runs only for the second kind. It asks for pr >= 0 and either ph < 0 or pr <= ph, where pr belongs to the handle found and ph to the handle aimed at.

That tolerance suits a sweep over the shipped profiles, where many handles lie close together and the exact winner at each pixel is tedious to write down. The cost is that when the aimed handle is the answer, nothing asks whether a better one was under the pointer too. If the library returned a handle of priority 2 while one of priority 1 covered the same pixel, aiming at the priority 2 handle would raise no complaint.

The nearest exact case is the one about a later line hit and an earlier facet hit, and its comment limits it to equal priority. It pins how ties between the two kinds of hit resolve. It does not pin that priority comes before the kind of hit, the order in the profile or the depth.

One option is to tighten the sweep itself, so that it computes the single correct winner at every pixel. I decide against it. The test would need its own copy of the choosing rule, including the reach of lines on screen, which changes with scale in perspective. A mistake in that copy would look like a library fault, and the expected value would be as hard to trust as the answer. Small profiles with literal expected names are easier to read and fail more clearly.

I build sixteen overlaps in one profile. Each has a preferred handle of priority 1 and another handle over the same spot. Four bits of the index vary the case: whether the preferred handle is picked on a line or a square, the same for the other handle, whether the preferred one is made first or last, and whether the other has priority 2 or none. One profile keeps this cheap, because a single control answers every case.

The other handle always lies 0.02 above the preferred one. In a top view it is therefore nearer the eye, so a rule that let the nearer hit win before looking at priority would give the wrong name in all sixteen places. This makes depth part of the check without another dimension in the table.

Take index 0. A square of priority 1 lies at (-0.3, -0.3, 0), and a square of priority 2 lies above it at z = 0.02. The present condition, evaluated with the priority 1 square as the answer and the other as the aim, is 1 >= 0 and 1 <= 2, so it passes. If the priority 2 square were aimed at and returned, that condition would never be reached. The new test hovers over the spot once per view and accepts only the name of the priority 1 square.

Index 6 mixes the kinds of hit. The preferred handle is a square made last at (0.1, -0.1, 0), and a line of priority 2 crosses above it. The comment on the later line hit says that a line ranks before a facet of the same priority. Here the priorities differ, so the square must win. From index 8 on, the other handle sets no handle_priority, which HandleProperties describes as -1, meaning none. A ranked handle must win over it even though -1 is numerically the smaller value.

The spacing has to keep neighbours from interfering. The spots are 0.2 apart and each square has half size 0.05, so at 0.002 units per pixel the nearest neighbouring edge is about 75 pixels from the pointer. The later-line case already treats 20 pixels off a line as beyond its reach. I always point at the preferred handle's own centre, so its hit never rests on the edge of a tolerance.

Perspective moves the raised handle slightly on screen. The outermost spots are 0.3 from the centre along each axis, and a height of 0.02 shifts them by only a few pixels there. That stays inside a square 50 pixels wide. It also stays within the unscaled reach of a line, which the comment on scaled line parts puts at two apertures. I keep to 0.002 because SweepZooms describes it as the size between the limits, so the parts should not be scaled.

Hiding needs its own test on the same profile. With every preferred handle hidden through dbGHandleSetVisible, each spot must give the other handle. An empty answer would mean that a hidden handle still blocks what it overlaps. Once the preferred handles are shown again, each spot must return to them. I hide them before the first pointer sample, so the first half does not depend on what happens when a highlighted handle disappears.

The condition in CheckPointingAt moves into MayReplace, with the same comparisons and the same exemption for an aimed handle that is disabled. The overlap test then asks that MayReplace allows the preferred handle over the other and refuses the reverse. This ties the sweep's tolerance to cases whose answers are known. It also shows that the priorities written as text reach HandleProperties, because a profile whose priorities were dropped would leave both handles at -1 and fail this check directly.

The highlight area belongs to the same question, since it decides which part of a handle competes at a pixel. I give one handle of priority 1 a mouseout at x = -0.1 and a highlight_area at x = 0.1, with an unranked handle beneath each. At 0.1 the answer must be the ranked handle. At -0.1 it must be the unranked one beneath. If the library picked on the mouseout as well, priority 1 would win there and the test would fail. I rely on the library choosing the highlight area instead of the mouseout when both exist, which is probably also what the sweep assumes when it picks its target part.

I leave some cases out on purpose. Two squares of equal priority would need a tie rule that none of these lines state, so I pin nothing about them. The later-line case stays as it is and keeps its role for ties between a line and a facet. The opening comment names the new cases, so a reader knows that the exact overlap answers are here as well as the sweep.

@@ -1,7 +1,9 @@
 // Picking and hover end to end, through the exports and the host application: every handle of
 // the shipped profiles is found where it is drawn, in parallel and perspective views, with the
 // manipulator at its smallest, middle and largest screen size; disabled handles are never found;
-// and the choosing rule's cases that mix facet and line hits or scaled parts.
+// and the choosing rule's cases: overlapping handles of different priorities, a preferred handle
+// hidden and shown again, a highlight area picked instead of the mouseout, facet hits mixed with
+// line hits, and scaled parts.
 #include "control/control_fixture.h"
 #include "support/math3d.h"
 
@@ -77,6 +79,43 @@
 // Drawing units per pixel at the reference point: the manipulator at its smallest on-screen
 // size, between its limits, and at its largest.
 const double SweepZooms[] = {0.006, 0.002, 0.0008};
+
+// Two handles over one spot, of which the choosing rule prefers one by its priority.
+struct Overlap {
+    std::string preferred, other;
+    KvPoint at; // the middle of the preferred handle; the other lies 0.02 above it
+};
+
+// A handle picked on a square about c, or on a line through it.
+void AddPicked(GraphicStruct* root, const HandleDesc& desc, bool line, KvPoint c) {
+    if (line)
+        AddLineHandle(root, desc, {c.x - 0.05, c.y, c.z}, {c.x + 0.05, c.y, c.z});
+    else
+        AddInteractive(root, desc, c);
+}
+
+// Sixteen overlaps side by side: each handle picked on a square or a line, the preferred one
+// made first or last, the other one of a lower priority or of none.
+std::vector<Overlap> AddOverlaps(GraphicStruct* root) {
+    std::vector<Overlap> out;
+    for (int i = 0; i < 16; ++i) {
+        const bool preferredLine = (i & 1) != 0, otherLine = (i & 2) != 0;
+        const bool preferredLast = (i & 4) != 0, unranked = (i & 8) != 0;
+        const KvPoint at{0.2 * (i % 4) - 0.3, 0.2 * (i / 4) - 0.3, 0};
+        HandleDesc preferred(std::string(preferredLine ? "Line" : "Square") +
+                             (preferredLast ? "PreferredLast" : "PreferredFirst") +
+                             std::to_string(i));
+        HandleDesc other(std::string(otherLine ? "Line" : "Square") +
+                         (unranked ? "Unranked" : "Lower") + std::to_string(i));
+        preferred.extra.emplace_back("handle_priority", "1");
+        if (!unranked) other.extra.emplace_back("handle_priority", "2");
+        if (!preferredLast) AddPicked(root, preferred, preferredLine, at);
+        AddPicked(root, other, otherLine, {at.x, at.y, 0.02});
+        if (preferredLast) AddPicked(root, preferred, preferredLine, at);
+        out.push_back({preferred.name, other.name, at});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -196,6 +235,13 @@
         return false;
     }
 
+    // Whether the sweep accepts `answer` where the enabled handle `aimed` was pointed at: it has
+    // a priority, and one no lower than the other's (0 is the highest, negative is none).
+    static bool MayReplace(const HandleProperties* answer, const HandleProperties* aimed) {
+        return answer->Priority >= 0 &&
+               (aimed->Priority < 0 || answer->Priority <= aimed->Priority);
+    }
+
     // Points at handle i where it is shown: the answer is that handle, or an enabled one under
     // the pointer too that the choosing rule prefers there; never a disabled one.
     void CheckPointingAt(size_t i, Px at, const std::string& where) {
@@ -213,8 +259,8 @@
         ASSERT_LT(r, handles.size());
         const std::string both = where + ": found " + handles[r].params->csName;
         EXPECT_TRUE(handles[r].enabled && Covers(handles[r].drawn, at)) << both;
-        const double ph = h.params->Priority, pr = handles[r].params->Priority;
-        EXPECT_TRUE(!h.enabled || (pr >= 0 && (ph < 0 || pr <= ph))) << both << ", lower priority";
+        EXPECT_TRUE(!h.enabled || MayReplace(handles[r].params, h.params))
+            << both << ", lower priority";
     }
 
     // Every interactive handle pointed at, and the pointer a few apertures outside the
@@ -314,6 +360,42 @@
             }
 }
 
+// Priority decides before the kind of hit, the order in the profile and the depth: the other
+// handle is always the nearer one. The sweep's tolerance agrees with each case.
+TEST_F(PickTest, HigherPriorityIsFoundWhereHandlesOverlap) {
+    const std::vector<Overlap> overlaps = AddOverlaps(root);
+    ASSERT_NE(control = CreateWritten("overlaps.qvw"), nullptr);
+    for (const Overlap& o : overlaps) {
+        const HandleProperties* preferred = dbGHandleGetParams(control, Named(control, o.preferred));
+        const HandleProperties* other = dbGHandleGetParams(control, Named(control, o.other));
+        ASSERT_TRUE(preferred && other) << o.preferred << " with " << o.other;
+        EXPECT_TRUE(MayReplace(preferred, other) && !MayReplace(other, preferred))
+            << o.preferred << " with " << o.other;
+    }
+    for (bool perspective : {false, true}) {
+        Look(KvViewTop, perspective, 0.002, {0, 0, 0});
+        for (const Overlap& o : overlaps)
+            EXPECT_EQ(HoverName(control, o.at), o.preferred)
+                << "with " << o.other << (perspective ? ", perspective" : "");
+    }
+}
+
+// A hidden handle does not block the one it overlaps, and is preferred again once shown.
+TEST_F(PickTest, HiddenPreferredHandleGivesWayUntilShownAgain) {
+    const std::vector<Overlap> overlaps = AddOverlaps(root);
+    ASSERT_NE(control = CreateWritten("hidden_overlaps.qvw"), nullptr);
+    for (bool hidden : {true, false}) {
+        for (const Overlap& o : overlaps)
+            ASSERT_EQ(dbGHandleSetVisible(control, Named(control, o.preferred), !hidden), 1);
+        for (bool perspective : {false, true}) {
+            Look(KvViewTop, perspective, 0.002, {0, 0, 0});
+            for (const Overlap& o : overlaps)
+                EXPECT_EQ(HoverName(control, o.at), hidden ? o.other : o.preferred)
+                    << (hidden ? "hidden" : "shown again") << (perspective ? ", perspective" : "");
+        }
+    }
+}
+
 // The distance query runs only without a facet, so a line hit tested later ranks before an
 // earlier facet hit of the same priority; beyond the line's reach the surface is found.
 TEST_F(PickTest, LaterLineHitBeatsEarlierFacetHitOfEqualPriority) {
@@ -323,6 +405,25 @@
     Look(KvViewTop, false, 0.002, {0, 0, 0});
     EXPECT_EQ(HoverName(control, {0.02, 0.01, 0}), "Curve");   // 5 pixels off the line
     EXPECT_EQ(HoverName(control, {0.02, 0.04, 0}), "Surface"); // 20 pixels off
+}
+
+// A handle with a highlight area competes there and not where its mouseout is drawn: an
+// unranked handle beneath the mouseout is found in spite of the other's priority.
+TEST_F(PickTest, HighlightAreaIsPickedInsteadOfTheMouseout) {
+    const KvPoint mouseout{-0.1, 0, 0}, area{0.1, 0, 0};
+    HandleDesc desc("Ranked");
+    desc.extra.emplace_back("handle_priority", "1");
+    GraphicStruct* handle = AddHandleGroup(root, desc);
+    AddSquarePart(handle, "mouseout", mouseout, 0.05);
+    AddSquarePart(handle, "mouseover", mouseout, 0.05);
+    AddSquarePart(handle, "highlight_area", area, 0.05);
+    AddCoordsystem(handle);
+    AddInteractive(root, {"UnderMouseout"}, {mouseout.x, mouseout.y, -0.02});
+    AddInteractive(root, {"UnderArea"}, {area.x, area.y, -0.02});
+    ASSERT_NE(control = CreateWritten("highlight_area.qvw"), nullptr);
+    Look(KvViewTop, false, 0.002, {0, 0, 0});
+    EXPECT_EQ(HoverName(control, area), "Ranked");
+    EXPECT_EQ(HoverName(control, mouseout), "UnderMouseout");
 }
 
 // A line part scaled on screen is picked on its stored geometry with the tolerance divided by
